Copying a selection from a TextBox costs far more than the selection itself. Even one copied word takes a raw copy of the whole document, and the base class's clipboard object is built only to read its plain text. The way in is wasteful too: adjacent lone line feeds are inserted one at a time, and a paste over the length limit is rebuilt even when no line in it is too long. Long report lists make this matter. The work should follow the amount of text being copied or inserted. What is read, copied and pasted must stay exactly the same.

The conversion between exact text and document characters lives in a few functions here, and they share one weakness: they do work in proportion to something larger than what was asked for. The two-argument `exactText` shows it best. It calls `document()->toRawText()` and hands the result on with offset 0, whatever `from` and `to` are. `createMimeDataFromSelection` uses that overload with the ends of the selection, so copying one word copies every character of the document first.

The same function has a second cost. It asks `QPlainTextEdit::createMimeDataFromSelection()` for a data object, reads `text()` from it and drops it. As far as I know, Qt's object prepares its rich formats, HTML among them, the first time any data is requested, so the selection is probably written out several times for one plain string. On platforms with a primary selection Qt probably asks for this data after an ordinary mouse selection as well, not only on an explicit copy.

The program fills these boxes with long lists. Report lists get a line for each answer through `appendText`, and the report code passes `list.text()` from one box to another. The results therefore have to stay identical, character for character, and only the route to them may change.

For the selection I want the raw characters of the range alone. The obvious candidate is a `QTextCursor` with `selectedText()`, but placing a cursor outside an edit block can make Qt lay out the block it lands in, and a function that only reads should not do that. Walking the blocks from `findBlock(from)` avoids the problem. Each block contributes its part of the range, and a U+2029 follows when the block's separator lies before `to`. That is what `toRawText()` holds at those positions, so the four-argument overload can take the string with `offset` equal to `from`.

Take a box holding `a`, a lone LF, `b`, CR LF and `c`. The document has `a` at 0, a marked U+2028 at 1, `b` at 2, the paragraph separator at 3 and `c` at 4. Copying `c` means the range 4 to 5. Today all five characters are copied before the last one is read. With the block walk only the block at position 4 is touched, the raw string is `c`, and the exact form is `c` in both cases. For the range 1 to 4 the walk yields U+2028, `b` and U+2029, which reads back as LF, `b`, CR LF, as it does now.

The four-argument overload itself is hard to follow. It mixes the scan for candidate characters, the cache of originals by format index, the clipping to the range and the output in one nested loop. It also looks up the format of each fragment in a block that holds a candidate, including fragments that end before `from` or start after `to`. I move this into a small reader class that remembers how far it has read. It clips each fragment to the range before it looks at the format, and it stops at the first fragment that starts at or after `to`.

One limit remains. `QTextBlock` iteration starts at the beginning of the block, so a selection near the end of a very long paragraph still steps over the fragments before it. Those steps no longer look up a format. Asking a cursor for the format at each placeholder would avoid them, but it brings back the layout concern, so I accept the walk.

The check of `m_marked` belongs in the reader's caller rather than in `text()`. At present `text()` skips the format lookup when no placeholder was ever put in, while the selection path does not, so a break typed with Shift+Enter in an unmarked box sends it through the block's fragments for nothing. `insertExact` sets the flag whenever it writes a placeholder, and `text()` already relies on it, so relying on it for a selection is equally safe. An unmarked U+2028 still reads back as CR LF through `appendUnmarked`.

`text()` itself keeps `toRawText()`. It needs the whole document, and one bulk copy is cheaper than assembling the same string block by block. With the check moved, both of its branches become a single call over positions 0 to `characterCount() - 1`. The two-argument overload pays the assembly cost when everything is selected, which I find acceptable because the clipboard data no longer goes through the base object.

For the plain text I use `cursor.selection().toPlainText()`. To my knowledge this is the call that fills the plain text of Qt's own data object, so other programs should keep getting the same string, with line separators as LF and no-break spaces as spaces. Deriving it from my raw string would save one more copy, but it would duplicate Qt's rules here, and the comment promises the text as Qt gives it. `std::unique_ptr` then has no use in this function.

On the way in, `insertExact` makes one `insertText` call per placeholder. For three LFs followed by `x` that is four calls. I split the text into pieces instead: either a stretch of ordinary text, or a run of one repeated character that needs a placeholder. The same input then takes two calls, one with three U+2028 in the LF mark and one with `x`. The reader already has to handle a fragment that holds several placeholders of one format, so the text still reads back as three LFs and `x`.

CR needs care in that split. In CR CR LF the first CR stands alone and the other two characters form a paragraph break. A run must therefore stop at a CR that an LF follows, and an ordinary stretch must step over CR LF as a pair, so that its LF is never taken for a lone one. The present loop makes the same distinction by looking one character ahead.

`cutLongLines` promises the text itself when no line is too long, but once the text is longer than the limit it rebuilds the string and appends line ends one character at a time. With a limit of 4, `ab`, CR LF, `cd` has six characters and comes back as an equal copy. I copy only up to each cut and return `text` when there was none. `abcdef`, CR LF, `gh` still becomes `abcd`, CR LF, `gh`, and a cut that would fall inside a surrogate pair still moves back by one.

Tests should pin the results, since the interface stays as it is. Useful ones select ranges that start or end on a placeholder, on a paragraph separator and in the middle of a line, and compare the pasted exact form with the matching part of `text()`. I would add a round trip of repeated LF, CR CR LF and both frame markers, a Shift+Enter break in an unmarked box, and pastes just at and just over the length limit.

@@ -23,11 +23,11 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextFormat>
 #include <QTimerEvent>
 
 #include <algorithm>
-#include <memory>
 #include <optional>
 #include <utility>
 
@@ -71,6 +71,40 @@
     return original == 0xFDD0 || original == 0xFDD1 ? QChar(QChar::ReplacementCharacter) : QChar(QChar::LineSeparator);
 }
 
+// CR LF is a paragraph break in the document too: neither half is a lone one.
+bool isCrLfAt(QStringView text, qsizetype i)
+{
+    return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+}
+
+// A stretch of exact text that goes into the document in one insertion:
+// ordinary text, or one character repeated that needs a placeholder.
+struct Piece {
+    qsizetype length;
+    char16_t original; // what the placeholders stand for; 0 in ordinary text
+};
+
+// The piece that `text`, which is not empty, starts with.
+Piece firstPiece(QStringView text)
+{
+    const char16_t first = text[0].unicode();
+    qsizetype end = 0;
+    if (needsPlaceholder(first) && !isCrLfAt(text, 0)) {
+        while (end < text.size() && text[end] == first && !isCrLfAt(text, end))
+            ++end;
+        return {end, first};
+    }
+    while (end < text.size()) {
+        if (isCrLfAt(text, end))
+            end += 2;
+        else if (needsPlaceholder(text[end].unicode()))
+            break;
+        else
+            ++end;
+    }
+    return {end, 0};
+}
+
 std::optional<char16_t> originalOf(const QTextFormat& format)
 {
     const int mark = format.objectType() - kMarkBase;
@@ -92,6 +126,109 @@
     }
     out += text.mid(start);
 }
+
+// The document's characters between two positions, as toRawText() has them,
+// put together from the blocks that lie there and no others. No cursor is
+// placed for it: that could lay out the block it lands in.
+QString rawText(const QTextDocument& doc, int from, int to)
+{
+    QString raw;
+    raw.reserve(to - from);
+    for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        const int separator = b.position() + b.length() - 1;
+        const int start = std::max(from, b.position());
+        const int end = std::min(to, separator);
+        const QString line = b.text();
+        raw += QStringView(line).sliced(start - b.position(), end - start);
+        if (separator < to)
+            raw += QChar(QChar::ParagraphSeparator);
+    }
+    return raw;
+}
+
+// Reads the document's characters from `from` to `to` back as exact text,
+// front to back. `raw` holds the characters from position `offset` on.
+class ExactReader {
+public:
+    ExactReader(QStringView raw, int offset, int from, int to) : m_raw(raw), m_offset(offset), m_done(from), m_to(to)
+    {
+        // Each line break reads back as two characters.
+        m_out.reserve(to - from + (to - from) / 32);
+    }
+
+    // The first position from `at` on whose character may be a placeholder;
+    // one at or past the end of the range if there is none.
+    int nextCandidate(int at) const
+    {
+        while (at < m_to && m_raw[at - m_offset] != QChar::LineSeparator
+               && m_raw[at - m_offset] != QChar::ReplacementCharacter)
+            ++at;
+        return at;
+    }
+
+    // Reads on to the end of the last placeholder of the block in the range.
+    // Only fragments inside the range have their formats looked at.
+    void readMarks(const QTextBlock& block)
+    {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int position = fragment.position();
+            if (position >= m_to)
+                return;
+            const int start = std::max(m_done, position);
+            const int end = std::min(m_to, position + fragment.length());
+            if (start >= end)
+                continue;
+            const char16_t original = originalIn(fragment);
+            if (original == 0)
+                continue;
+            readUnmarked(start);
+            readMarked(end, original);
+        }
+    }
+
+    // Reads what is left, and gives the text of the whole range.
+    QString finish()
+    {
+        readUnmarked(m_to);
+        return m_out;
+    }
+
+private:
+    void readUnmarked(int end)
+    {
+        appendUnmarked(m_out, m_raw.sliced(m_done - m_offset, end - m_done));
+        m_done = end;
+    }
+
+    // Only the placeholder itself stands for the original.
+    void readMarked(int end, char16_t original)
+    {
+        const QChar placeholder = placeholderFor(original);
+        for (; m_done < end; ++m_done) {
+            if (m_raw[m_done - m_offset] == placeholder)
+                m_out += QChar(original);
+            else
+                appendUnmarked(m_out, m_raw.sliced(m_done - m_offset, 1));
+        }
+    }
+
+    char16_t originalIn(const QTextFragment& fragment)
+    {
+        const int format = fragment.charFormatIndex();
+        auto known = m_originals.constFind(format);
+        if (known == m_originals.cend())
+            known = m_originals.insert(format, originalOf(fragment.charFormat()).value_or(0));
+        return *known;
+    }
+
+    QStringView m_raw;
+    int m_offset;
+    int m_done; // the position up to which m_out has the text
+    int m_to;
+    QString m_out;
+    QHash<int, char16_t> m_originals; // by format index; 0 for none
+};
 
 // Copied text in this form keeps every character when pasted into a TextBox.
 const QString kExactMimeType = QStringLiteral("application/x-pondera-textbox");
@@ -147,90 +284,49 @@
     const QTextCharFormat plain;
     // One change for the layout to catch up with, however many pieces.
     cursor.beginEditBlock();
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = text[i].unicode();
-        if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            ++i;
-            continue;
-        }
-        if (!needsPlaceholder(ch))
-            continue;
-        if (i > runStart)
-            cursor.insertText(text.mid(runStart, i - runStart), plain);
-        QTextCharFormat mark;
-        mark.setObjectType(kMarkBase + ch);
-        cursor.insertText(QString(placeholderFor(ch)), mark);
-        m_marked = true;
-        runStart = i + 1;
-    }
-    if (runStart < text.size())
-        cursor.insertText(runStart == 0 ? text : text.mid(runStart), plain);
+    for (qsizetype at = 0; at < text.size();) {
+        const Piece piece = firstPiece(QStringView(text).sliced(at));
+        if (piece.original == 0) {
+            cursor.insertText(text.mid(at, piece.length), plain);
+        } else {
+            QTextCharFormat mark;
+            mark.setObjectType(kMarkBase + piece.original);
+            cursor.insertText(QString(piece.length, placeholderFor(piece.original)), mark);
+            m_marked = true;
+        }
+        at += piece.length;
+    }
     cursor.endEditBlock();
 }
 
 // The text between two document positions, each placeholder read as its
 // original. The raw text gives the characters; only the lines holding a
-// placeholder character need a look at their formats. `raw` holds the
-// document's characters from position `offset` on: the whole document's, or
-// one block's, which a change to a long list asks for at every keystroke.
+// placeholder character need a look at their formats, and none does until a
+// placeholder was put in. `raw` holds the document's characters from position
+// `offset` on: the whole document's, a selection's, or one block's, which a
+// change to a long list asks for at every keystroke.
 QString TextBox::exactText(int from, int to) const
 {
-    return exactText(document()->toRawText(), 0, from, to);
+    return exactText(rawText(*document(), from, to), from, from, to);
 }
 
 QString TextBox::exactText(QStringView raw, int offset, int from, int to) const
 {
-    QString out;
-    out.reserve(to - from + (to - from) / 32);
-    QHash<int, char16_t> originals; // by format index; 0 for none
-    int done = from;
-    for (int at = from; at < to;) {
-        const QChar ch = raw[at - offset];
-        if (ch != QChar::LineSeparator && ch != QChar::ReplacementCharacter) {
-            ++at;
-            continue;
-        }
-        const QTextBlock block = document()->findBlock(at);
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int format = fragment.charFormatIndex();
-            auto known = originals.constFind(format);
-            if (known == originals.cend())
-                known = originals.insert(format, originalOf(fragment.charFormat()).value_or(0));
-            const char16_t original = *known;
-            if (original == 0)
-                continue;
-            const int position = fragment.position();
-            const int start = std::max(from, position);
-            const int end = std::min(to, position + fragment.length());
-            if (start >= end)
-                continue;
-            appendUnmarked(out, raw.mid(done - offset, start - done));
-            // Only the placeholder itself stands for the original.
-            const QChar placeholder = placeholderFor(original);
-            for (int i = start; i < end; ++i) {
-                if (raw[i - offset] == placeholder)
-                    out += QChar(original);
-                else
-                    appendUnmarked(out, raw.mid(i - offset, 1));
-            }
-            done = end;
-        }
-        at = block.position() + block.length();
-    }
-    appendUnmarked(out, raw.mid(done - offset, to - done));
-    return out;
-}
-
+    ExactReader reader(raw, offset, from, to);
+    if (m_marked) {
+        for (int at = reader.nextCandidate(from); at < to;) {
+            const QTextBlock block = document()->findBlock(at);
+            reader.readMarks(block);
+            at = reader.nextCandidate(block.position() + block.length());
+        }
+    }
+    return reader.finish();
+}
+
+// The whole document comes faster in one copy than block by block.
 QString TextBox::text() const
 {
-    if (!m_marked) {
-        QString out;
-        appendUnmarked(out, document()->toRawText());
-        return out;
-    }
-    return exactText(0, document()->characterCount() - 1);
+    return exactText(document()->toRawText(), 0, 0, document()->characterCount() - 1);
 }
 
 void TextBox::setText(const QString& text)
@@ -418,13 +514,14 @@
 }
 
 // Other programs get the plain text as Qt gives it. The base's own data lists
-// a fixed set of formats, so the exact form needs a data object of its own.
+// a fixed set of formats, so the exact form needs a data object of its own;
+// the plain text comes from the selection itself, for the base's data would
+// write out its rich formats as well before it gave the text.
 QMimeData* TextBox::createMimeDataFromSelection() const
 {
-    const std::unique_ptr<QMimeData> base(QPlainTextEdit::createMimeDataFromSelection());
+    const QTextCursor cursor = textCursor();
     auto* data = new QMimeData;
-    data->setText(base->text());
-    const QTextCursor cursor = textCursor();
+    data->setText(cursor.selection().toPlainText());
     data->setData(kExactMimeType, utf16Bytes(exactText(cursor.selectionStart(), cursor.selectionEnd())));
     return data;
 }
@@ -442,19 +539,21 @@
         return text;
     const auto ends = [](QChar c) { return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator; };
     QString cut;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && !ends(text[end]))
-            ++end;
-        qsizetype kept = std::min(end - start, longest);
-        if (kept < end - start && text[start + kept].isLowSurrogate())
-            --kept;
-        cut += QStringView(text).sliced(start, kept);
-        start = end;
-        while (start < text.size() && ends(text[start]))
-            cut += text[start++];
-    }
+    qsizetype done = 0; // the text before this is in `cut`, or was cut away
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = std::find_if(text.cbegin() + start, text.cend(), ends) - text.cbegin();
+        if (end - start > longest) {
+            qsizetype keptEnd = start + longest;
+            if (text[keptEnd].isLowSurrogate())
+                --keptEnd;
+            cut += QStringView(text).sliced(done, keptEnd - done);
+            done = end;
+        }
+        start = end + 1;
+    }
+    if (done == 0)
+        return text;
+    cut += QStringView(text).sliced(done);
     return cut;
 }
 
